A level file saved as UTF-8 with a byte-order mark, which many text editors write, is misread. The mark sticks to the first line, so a section header or setting there is lost. Accented characters in names come out as two wrong characters each. Such a file should read properly from its first line. Characters up to U+00FF should arrive as single 8-bit characters, and higher ones or malformed bytes as '*'. A file that holds only the mark should be reported as empty. Files without the mark must read exactly as they do today.

`ReadLine` prepares a line in two steps. It narrows the line to 8-bit text if it is wide, and it trims the whitespace at both ends. After that it looks at the first character to decide what the line is: '[' sends it to `ReadSectionHeader`, and anything that is neither empty nor a comment goes to `ReadKeyLine`. Nothing there considers that an 8-bit line may hold UTF-8 text.

UTF-8 files from text editors often begin with the three bytes EF BB BF. The stream layer recognises the UTF-16 mark FF FE, but its interface mentions no UTF-8 mark, so these three bytes probably arrive as the start of the first line. They are not whitespace for `TrimLeft`, which leaves them in place. The first character is then 0xEF, and the decision in `ReadLine` goes wrong.

Take a file whose first line is the mark followed by `[WAVE 1]`. Under the present lines `first` is 0xEF and not '[', so the header goes to `ReadKeyLine`, which probably drops it because the line has no '='. The wave is never opened, `m_bInWave` stays false, and the wave's settings are looked up as level settings. The author sees a correct file in the editor and a level that lacks its first wave.

The damage is quiet, because `Read` still succeeds for a file that opens. Level start falls back to the reference level only when `Read` returns false, so no replacement takes over here. If the file has further waves or level settings, something is recognised and the report about an empty level is probably not made either.

The second fault concerns the values. Take `WAVE NAME = Café` in the same file, where the é is stored as C3 A9. The present lines see an 8-bit line and keep both bytes, so the name has five characters, the last two of them wrong. In a UTF-16 file the same é is one character, 0xE9, and it survives `ConvertToNarrow` because only characters above 255 become '*'.

Removing the mark alone would therefore be half a fix: the header would be found, but the names would stay garbled. The mark also says what the rest of the bytes mean, so once it has been seen, each line of that file should be decoded. I keep this as state in the reader, with `m_bFirstLine` for the one moment the mark can occur and `m_bUtf8` for what it said.

I do not want to guess UTF-8 from the bytes of an unmarked file. In 8-bit text C3 followed by A9 is a legal pair of characters, and a guess could change a level that reads as intended today. Without the mark `m_bUtf8` stays false, `DecodeLine` leaves the line alone, and the steps after it run as before. The same holds for wide lines, because the mark is only looked for when `IsWide` is false.

Since the reader works on 8-bit text in the end, the decoder can produce that form directly instead of building a 16-bit string and narrowing it. Only two-byte sequences led by C2 or C3 give characters from 128 to 255. `TakeUtf8Char` handles those and passes bytes below 0x80 through. For C3 A9 it takes the low two bits of the lead, which is 3, shifts them by six and adds 0x29, which gives 0xE9. The name in the example then has four characters.

A longer sequence stands for a character above 255 or is malformed, and both become one '*', the same stand-in that UTF-16 text already gets. A euro sign, E2 82 AC, is one '*', and so is an emoji of four bytes. In a UTF-16 file that emoji is a surrogate pair and would probably give two, but I see no value in copying that. Overlong forms cannot smuggle in an ASCII character such as '[' or '=', because they also end as '*'.

Broken input must not swallow the text after it. The decoder skips at most the number of continuation bytes that the lead announces, and it stops at the first byte that is not one. A lone C3 before a blank gives '*' and the blank survives. At the end of a line the terminator is not a continuation byte, so the loop cannot run past the string. A stray continuation byte becomes a '*' of its own.

The order within `ReadLine` matters. The decoding has to come before the trimming, because blanks that follow the mark only become leading whitespace once the mark is gone. It also has to come before `first` is taken. Line splitting is not affected, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and none can look like a line end.

One more place depends on the mark. `Read` calls a file empty when `GetSize` returns 0, but an empty document saved as marked UTF-8 has a size of 3, so its report does not use the "the file is empty" text. `HoldsNoText` accepts that case as well: it compares the three bytes only when the size is exactly 3. It uses `ReadAt`, which leaves the position where it was, so `ReadOpenFile` still starts at the first line. The return value of `Read` does not change for such a file.

Because the detection sits in the reader class and not in `Read`, a caller that opens the file itself and uses `ReadOpenFile` gets the same treatment. The fuzz target takes that route, so malformed sequences will be exercised there too. The cost for ordinary files is one comparison on the first line and two flag checks per line.

A test should pin down a marked file that starts with `[WAVE 1]`, expecting one wave with that name, and a marked file with `WAVE NAME = Café`, expecting the single byte 0xE9 at the end. It should also cover a euro sign and a lone C3 before a blank, each giving one '*'. An unmarked file with the bytes C3 A9 must keep both of them. Finally, a file of only EF BB BF should make `ReadOpenFile` return false, and `Read` should name it as empty.

@@ -3,7 +3,12 @@
 // level keys; "[WAVE ...]" and "[ADDITIONAL WAVE ...]" open a wave, whose
 // keys are wave keys. Every wave after the first starts as a copy of the
 // first one, so a later wave names only what it changes from there.
+// The text is 8-bit, UTF-16, or UTF-8 that begins with its byte-order mark.
+// UTF-8 without the mark cannot be told from 8-bit text and reads as that.
 #include "game/levels/LevelInfo.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "foundation/files/DataFileFault.h"
 #include "foundation/files/File.h"
@@ -13,6 +18,51 @@
 
 namespace {
 
+// The byte-order mark at the start of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr uint32_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool IsUtf8Continuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Takes one character off the front of UTF-8 text (not at its terminator)
+// and returns it as an 8-bit character: '*' for one above 255, as in
+// narrowed UTF-16 text, and for a malformed sequence. A sequence ends before
+// the first byte that does not continue it, so the text after it survives.
+char TakeUtf8Char(const char*& text)
+{
+    const uint8_t lead = uint8_t(*text++);
+    if (lead < 0x80)
+        return char(lead);
+    // Characters 128-255 are the two-byte sequences led by C2 and C3.
+    if ((lead == 0xC2 || lead == 0xC3) && IsUtf8Continuation(*text)) {
+        const uint8_t low = uint8_t(uint8_t(*text++) & 0x3F);
+        return char(((lead & 0x03) << 6) | low);
+    }
+    uint32_t following = 0;
+    if (lead >= 0xF0)
+        following = 3;
+    else if (lead >= 0xE0)
+        following = 2;
+    else if (lead >= 0xC0)
+        following = 1;
+    for (; following > 0 && IsUtf8Continuation(*text); --following)
+        ++text;
+    return '*';
+}
+
+// Replaces UTF-8 text by its 8-bit form.
+void DecodeUtf8(CJString& line)
+{
+    CJString decoded;
+    const char* text = line.GetCString();
+    while (*text)
+        decoded.AppendChar(TakeUtf8Char(text));
+    line = decoded;
+}
+
 class CLevelFileReader {
 public:
     explicit CLevelFileReader(CLevelInfo& level)
@@ -22,6 +72,8 @@
 
     void ReadLine(CJString& line)
     {
+        // Before the trimming: blanks may follow the byte-order mark.
+        DecodeLine(line);
         // Characters beyond 8 bits match no key and no section; as '*' they
         // still reach text values.
         if (line.IsWide())
@@ -38,6 +90,21 @@
     }
 
 private:
+    // Turns a line of a UTF-8 file into 8-bit text. The mark counts only at
+    // the start of the first line; without it the bytes stay as they are.
+    void DecodeLine(CJString& line)
+    {
+        if (m_bFirstLine) {
+            m_bFirstLine = false;
+            if (!line.IsWide() && line.CompareNChars(kUtf8Mark, kUtf8MarkSize) == 0) {
+                line.Delete(0, kUtf8MarkSize);
+                m_bUtf8 = true;
+            }
+        }
+        if (m_bUtf8)
+            DecodeUtf8(line);
+    }
+
     void ReadSectionHeader(const CJString& line)
     {
         // The brackets are the first and the last character, whatever the
@@ -101,7 +168,22 @@
     CLevelInfo& m_Level;
     bool m_bInWave = false;
     bool m_bRecognised = false;
+    bool m_bFirstLine = true;
+    // The first line began with the UTF-8 mark.
+    bool m_bUtf8 = false;
 };
+
+// Whether the file has no text at all: no bytes, or the UTF-8 mark alone.
+// The position stays where it was.
+bool HoldsNoText(CFile& file)
+{
+    const uint32_t size = file.GetSize();
+    if (size != kUtf8MarkSize)
+        return size == 0;
+    char bytes[kUtf8MarkSize] = {};
+    return file.ReadAt(0, bytes, kUtf8MarkSize) == kUtf8MarkSize
+        && std::memcmp(bytes, kUtf8Mark, kUtf8MarkSize) == 0;
+}
 
 } // namespace
 
@@ -120,7 +202,7 @@
         FinishReading();
         return false;
     }
-    const bool empty = file.GetSize() == 0;
+    const bool empty = HoldsNoText(file);
     if (!ReadOpenFile(file))
         ReportBadDataFile(fileName, kFileRead,
             empty ? "the file is empty: the level has no settings and no waves"
